The menu 22 tests run with a single pair of sizes, 40000H bytes of FENK RAM and a PC buffer of 50000H bytes. The RAM size is also the simulator's default, and the RAM always fits into the buffer. A limit wired to one of these numbers would therefore go unnoticed, and so would a mix-up of the two checks. Please also cover a FENK whose RAM is larger than the PC buffer: the address and length keys at their new limits, and a transfer that reaches the last byte on both sides. The existing tests should keep their sizes and checks.

The fixture fixes both sizes when it is constructed. `ram_options()` takes no argument and always sets `ram_size` to `FENK_RAM`, which is 0x40000, and the `TransferMenu` constructor always calls `start(BUFFER)` with 0x50000. A test built on this fixture therefore has 3FFFFH as the highest FENK RAM address and 4FFFFH as the highest PC buffer address, as the comment above the constants says.

Two things make this pair weak. First, `FenkOptions` in the simulator defaults `ram_size` to 256 * 1024, which is the same 40000H, so a simulator that ignored the option would look exactly like one that honours it. Second, the RAM is smaller than the buffer, so the complete FENK RAM can be received at buffer address 0 without overflowing. The opposite relation, where the FENK accepts a range that the PC cannot hold, arises only with a target placed high in the buffer.

That opposite relation is a normal situation for this menu. The buffer allocation goes down in 10000H steps when memory is short, and the FENK RAM size is a property of the device. The menu has to respect two independent limits, and a test should be able to tell which of them produced a refusal.

I want a second pair of sizes: a PC buffer of 20000H bytes and a FENK RAM of 80000H bytes. Both differ from the present values, and their order is reversed. The highest addresses become 1FFFFH and 7FFFFH. Both have five hex digits, so the message that quotes the highest buffer address raises no question of leading zeros. A buffer of 10000H would raise that question, because I would have to assume how the program prints FFFFH.

The sizes become constructor parameters of the existing fixture, with `BUFFER` and `FENK_RAM` as defaults. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults provide that, so the tests on `TransferMenu` get the sizes they have today. A small derived fixture, `LargeRamTransferMenu`, passes the other pair and inherits `set`, `fields`, `press` and `after_entry` unchanged.

I considered running the existing tables with both size pairs as a parameterised test and decided against it. The comment above the constants says that the tables probe the last valid address and the one after it, so their entries and messages are tied to one size. Computing them from the sizes would repeat the menu's arithmetic inside the test, and a mistake shared by both would cancel out. Separate tables with literal addresses are longer, but a reader can check each one by hand.

On the PC side, I cover keys 2, 3, 4 and A. An entry of 20000H for key 2 shows the difference clearly. Under the present sizes, 20000H is an ordinary address well below 4FFFFH and needs no limiting. With the small buffer, it is one above the highest address, so start and end both become 1FFFFH and the message names 1FFFFH. For key 4, a length of 1FF01H from 100H would end at 20000H and is cut to 1FFFFH. For key A, the 800H bytes to receive just fit at 1F800H and no longer fit at 1F801H.

That test also asserts the size of `pc_buffer` before it tries any key. `start` takes a maximum, and the allocation may settle for less. If it did, each expected address in the table would be off, and a single failure about the size explains more than a row of wrong corrections.

On the device side, the most telling entry is 40000H for key 7. With the present RAM of 40000H bytes, that address is the first one outside, so the FENK has to refuse it. With 80000H bytes it is valid, so the same line `O1,40000,007FF,00000` is accepted and the end is raised to 40000H, with the message that the start was above the end. The refusal moves to 80000H. Key 5 gets the same pair of probes, 7FFFFH and 80000H.

Keys 8 and 9 show which limit decides. An end of 7FFFFH with a start of 100H gives 7FF00H bytes, which the FENK accepts, but from buffer address 0 they would end at 7FEFFH, far above 1FFFFH. The refusal must therefore name the buffer. An end of 80000H breaks both limits, and there the message must name the RAM, because the FENK is asked first. For key 9, a length of 20000H fills the buffer exactly and is accepted with the end at 200FFH. A length of 20001H is refused because of the buffer, and 7FF01H because of the RAM.

Each of these cases also compares the line that was sent. A refusal by the buffer check still lists its `O1` line, so the table confirms that the FENK was consulted even where the PC makes the final decision. The loop clears the command log before each case, because `after_entry` removes only a single opening `R1,0,0,0`.

The key tests only judge addresses, so I also want data moved at the upper limits. Key 1 sends 100H bytes from buffer address 0 to 7FF00H, which ends at 7FFFFH, the last byte of the RAM. Key 6 brings them back to 1FF00H, which ends at 1FFFFH, the last byte of the buffer. The RAM addresses lie above 3FFFFH, so a simulator stuck at its default size could not hold them.

An off-by-one error at the lower edge of either target should fail as well. The RAM byte at 7FEFFH must keep the FFH of untouched RAM. In the buffer I put 5AH at 1FEFFH before the transfer and expect it afterwards, which does not depend on how the buffer was initialised. The bytes sent come from `a * 7 + 3`. Since 7 is odd, they are all different across 100H addresses, so shifted data would be noticed.

Two comments need attention, because they describe one pair of sizes as the only one. The description at the top of the file and the comment above the constants both have to say that most tests use 40000H and 50000H, and that one fixture reverses the relation. The expectations follow from the limits stated in the constants and from the messages the menu already uses. The one point that still has to be checked by running the tests is that the menu and the simulator take both limits from the configured sizes, which is probably the case.

@@ -1,5 +1,6 @@
 // Menu 22 against the in-process FENK simulator (256 KiB of RAM, PC buffer of 50000H bytes):
 // painting, the PC-side corrections, the FENK's verdicts, and keys 1 and 6 running a transfer.
+// The limits are tried a second time with 512 KiB of RAM and a PC buffer of only 20000H bytes.
 #include "transfer/transfer_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 namespace keys = testing::keys;
 using Commands = std::vector<std::string>;
 
-// The highest valid PC buffer address is thus 4FFFFH and the highest FENK RAM address 3FFFFH. The
-// tables below probe the last valid address and the one after it, so changing either size means
-// recomputing their entries and messages.
+// The sizes of most tests. The highest valid PC buffer address is thus 4FFFFH and the highest FENK
+// RAM address 3FFFFH. The tables below probe the last valid address and the one after it, so
+// changing either size means recomputing their entries and messages.
 constexpr int32_t BUFFER = 0x50000;
 constexpr size_t FENK_RAM = 0x40000;
-
-fenk::FenkOptions ram_options() {
+// The sizes of LargeRamTransferMenu, where the FENK RAM is the larger of the two: the highest
+// addresses are 1FFFFH in the PC buffer and 7FFFFH in the FENK RAM.
+constexpr int32_t SMALL_BUFFER = 0x20000;
+constexpr size_t LARGE_FENK_RAM = 0x80000;
+
+fenk::FenkOptions ram_options(size_t ram_size) {
   fenk::FenkOptions o;
-  o.ram_size = FENK_RAM;
+  o.ram_size = ram_size;
   return o;
 }
 
@@ -49,7 +54,9 @@
  protected:
   // The simulator is a member, so it is fully built before start() runs in the constructor body.
   // Each test gets a new fixture and with it fresh RAM and an empty command log.
-  TransferMenu() : fenk(ram_options()) { start(BUFFER); }
+  explicit TransferMenu(int32_t buffer = BUFFER, size_t fenk_ram = FENK_RAM) : fenk(ram_options(fenk_ram)) {
+    start(buffer);
+  }
 
   void set(const Fields& f) {
     p.xfer_send_start = f.send_start;
@@ -93,6 +100,13 @@
   }
 
   fenk::FenkLink fenk;
+};
+
+// The FENK accepts ranges here that the PC buffer cannot hold, and neither size is the one the
+// other tests use, so a limit taken from the wrong side or from a fixed number shows.
+class LargeRamTransferMenu : public TransferMenu {
+ protected:
+  LargeRamTransferMenu() : TransferMenu(SMALL_BUFFER, LARGE_FENK_RAM) {}
 };
 
 TEST_F(TransferMenu, EntryAsksTheFenkThenPaintsBothHalvesAndTheStatusField) {
@@ -179,6 +193,32 @@
   set(base);
   press("A", "1234");
   EXPECT_EQ(std::string(p.param_line + 15, 5), "01234");
+}
+
+TEST_F(LargeRamTransferMenu, PcSideKeysKeepToTheSmallerBuffer) {
+  // start() takes a maximum; with any other size the addresses below would be wrong.
+  ASSERT_EQ(pc_buffer.size(), SMALL_BUFFER);
+  const Fields base = {0x100, 0x7FF, 0, 0, 0x7FF, 0};
+  // With key 4 the length 1FF01H would reach 20000H. With key A the 800H bytes to receive end at
+  // 1FFFFH from 1F800H on, and at 20000H from 1F801H on.
+  const struct {
+    const char* key;
+    const char* entry;
+    Fields expected;
+    const char* message;
+  } cases[] = {
+      {"2", "20000", {0x1FFFF, 0x1FFFF, 0, 0, 0x7FF, 0}, "Adress-Eingabe war groesser als max. Pufferadresse (= 1FFFFH)"},
+      {"3", "20000", {0x100, 0x1FFFF, 0, 0, 0x7FF, 0}, "Adress-Eingabe war groesser als max. Pufferadresse (= 1FFFFH)"},
+      {"4", "1FF01", {0x100, 0x1FFFF, 0, 0, 0x7FF, 0}, "Puffer-Laenge zu gross ... (Begrenzung auf max. Puffergroesse) !"},
+      {"A", "1F800", {0x100, 0x7FF, 0, 0, 0x7FF, 0x1F800}, ""},
+      {"A", "1F801", base, "Eingegebene Puffer-Startadr. zu gross; fuehrt zu Puffer-Ueberlauf !"},
+  };
+  for (const auto& c : cases) {
+    set(base);
+    press(c.key, c.entry);
+    EXPECT_EQ(fields(), c.expected) << c.key << " " << c.entry;
+    EXPECT_EQ(message(), c.message) << c.key << " " << c.entry;
+  }
 }
 
 TEST_F(TransferMenu, DeviceSideKeysAreJudgedByTheFenkThenByTheBuffer) {
@@ -235,6 +275,39 @@
   }
 }
 
+TEST_F(LargeRamTransferMenu, DeviceSideKeysTellTheRamLimitFromTheBufferLimit) {
+  const Fields base = {0, 0x7FF, 0x100, 0x100, 0x7FF, 0};
+  // The end 7FFFFH is refused for the buffer alone. The end 80000H breaks both limits, and the
+  // FENK's verdict comes first. With key 9 the length 20000H fills the buffer exactly.
+  const struct {
+    const char* key;
+    const char* entry;
+    Fields expected;
+    std::string line;  // the line the FENK was sent
+    const char* message;
+  } cases[] = {
+      {"5", "7FFFF", {0, 0x7FF, 0x7FFFF, 0x100, 0x7FF, 0}, "I1,1,7FFFF", ""},
+      {"5", "80000", base, "I1,1,80000", "Eingegebene FENK-RAM-Startadr. war groesser als FENK-RAM-Ausbau !"},
+      {"7", "40000", {0, 0x7FF, 0x100, 0x40000, 0x40000, 0}, "O1,40000,007FF,00000",
+       "Eingegebene FENK-RAM-Startadr. war groesser als FENK-RAM-Endadr. !"},
+      {"7", "80000", base, "O1,80000,007FF,00000", "Eingegebene FENK-RAM-Startadr. war groesser als RAM-Ausbau !"},
+      {"8", "7FFFF", base, "O1,00100,7FFFF,00000", "Eingegebene FENK-RAM-Endadr. zu gross; fuehrt zu Puffer-Ueberlauf !"},
+      {"8", "80000", base, "O1,00100,80000,00000", "Eingegebene FENK-RAM-Endadr. war groesser als RAM-Ausbau !"},
+      {"9", "20000", {0, 0x7FF, 0x100, 0x100, 0x200FF, 0}, "O1,00100,200FF,00000", ""},
+      {"9", "20001", base, "O1,00100,20100,00000", "Eingegebene FENK-RAM-Laenge zu gross; fuehrt zu Puffer-Ueberlauf !"},
+      {"9", "7FF01", base, "O1,00100,80000,00000",
+       "Eingegebene FENK-RAM-Laenge zu gross; fuehrt zu FENK-RAM-Ueberlauf !"},
+  };
+  for (const auto& c : cases) {
+    set(base);
+    fenk.core().clear_commands();
+    press(c.key, c.entry);
+    EXPECT_EQ(fields(), c.expected) << c.key << " " << c.entry;
+    EXPECT_EQ(message(), c.message) << c.key << " " << c.entry;
+    EXPECT_EQ(after_entry(), Commands{c.line}) << c.key << " " << c.entry;
+  }
+}
+
 TEST_F(TransferMenu, NewFenkEndAndLengthAreCheckedWithTheBytesAfterTheLineEnd) {
   for (const char* key : {"7", "8", "9"}) {
     // Drops the raw bytes of the previous key, so that the search below finds the line of this
@@ -281,6 +354,25 @@
   EXPECT_EQ(current_menu, MENU_TRANSFER);
 }
 
+TEST_F(LargeRamTransferMenu, KeysOneAndSixReachTheLastByteOfTheRamAndOfTheBuffer) {
+  for (int32_t a = 0; a < 0x100; ++a) pc_buffer.write(a, static_cast<uint8_t>(a * 7 + 3));
+  // Marks the byte just before the receive target.
+  pc_buffer.write(0x1FEFF, 0x5A);
+  set({0, 0xFF, 0x7FF00, 0x7FF00, 0x7FFFF, 0x1FF00});
+  press("1");
+  EXPECT_EQ(message(), "Senden beendet.");
+  EXPECT_EQ(after_entry(), (Commands{"I1,1,7FF00", "X"}));
+  for (int i = 0; i < 0x100; ++i) ASSERT_EQ(fenk.core().ram()[0x7FF00 + i], pc_buffer.read(i)) << i;
+  EXPECT_EQ(fenk.core().ram()[0x7FEFF], 0xFF);
+
+  fenk.core().clear_commands();
+  press("6");
+  EXPECT_EQ(message(), "Empfang beendet.");
+  EXPECT_EQ(after_entry(), (Commands{"O1,7FF00,7FFFF,1FF00", "X"}));
+  for (int i = 0; i < 0x100; ++i) ASSERT_EQ(pc_buffer.read(0x1FF00 + i), pc_buffer.read(i)) << i;
+  EXPECT_EQ(pc_buffer.read(0x1FEFF), 0x5A);
+}
+
 TEST_F(TransferMenu, KeysOneAndSixStopAtTheFenksVerdictOrItsStartStopKey) {
   const struct {
     const char* key;
